The tests for applying an example record leave two gaps. The one faulty record they try has no planets, so they would not notice if an unusable frame code, zoom, star radius or planet value were accepted, or if the system were half changed before the refusal. The sample record also leaves TracesFlag at its default, so losing that setting would go unseen. We want tests showing that records with such values are refused and leave the system exactly as it was, and that TracesFlag is carried over. A damaged example file must not disturb a running simulation.

ApplyExampleRecord promises to take a record into the simulation at once or not at all. At present AFaultyRecordChangesNothing checks this with a single input: the two-planet record with its Planets cleared. That is the simplest fault to detect, because an implementation can test for an empty vector before it reads anything else. The model's header promises more. It treats a bad frame code, a zoom the views cannot scale, a star radius outside 0.01 to 0.05 AU and planet values outside the configuration panel's limits as faults too, and this test tries none of them.

The more interesting risk is partial application. Apply is documented to set the codes and the star radius first and then to pass every planet through the entry values. If a planet were checked only when its turn came, a bad last planet would be refused after the codes and the earlier planets had already been stored. The empty record cannot show this, since it has no planet that could be stored before the refusal. I therefore put the bad value in the last planet and leave everything before it valid, so that a late check shows up as a difference between the system and its copy.

The second gap is in TwoPlanets. It sets OsculOrbitsFlag and MarksStyle but not TracesFlag, which therefore keeps the record's default of kTrue. The simulation's own default is also kTrue. If Apply forgot to copy the flag, both sides would still agree, and any test built on this record would pass. Setting it to kFalse in the sample record and expecting kFalse after Apply makes the copy observable. A test that compares a recreated record with TwoPlanets then covers the flag as well, without a line of its own.

For the refusals I prefer a small helper, ExpectRefusedWhole, to repeating the same steps in each case. It starts a fresh system, keeps a copy, applies the record, expects a fault and compares the whole system with the copy. A fresh system per case matters: if one faulty record did change something, reusing the system would let that damage reach the next case. SCOPED_TRACE names the case in a failure, which is needed because the same two expectations serve many inputs. The existing empty-record test goes through the helper and keeps both of its checks.

I could call ExampleRecordFault directly for these inputs, which would be shorter. It would show only that the fault is recognised, not that Apply consults it before touching the system, and the second point is the one this test is about. I also leave the wording of the fault alone and expect only that one is returned, because the text is for the user and may reasonably change.

The inputs lie clearly outside the documented limits rather than on them, because whether a boundary value is accepted is a separate question that the comment does not spell out. FrameMode 9 is the sum of the codes 1, 3 and 5, so it asks for three frames, while the record knows only single frames and pairs. ZoomExponent 32767 is the largest 16-bit value, and with steps of 1.25 it is far beyond any usable scale. The one exception is a planet radius of 0, which the header excludes explicitly by asking for a radius above zero.

Two examples show the difference. With a last planet at distance 41, where the limit is 40 AU, the present test has nothing to say; the new one expects a fault and a system equal to its copy, so a FrameMode already switched to HelGeo would fail it. With an Apply that drops TracesFlag, the present record carries kTrue into a system that probably already holds kTrue, and nothing fails; the new record carries kFalse, and the expectation on s.TracesFlag fails at once.

The planet cases form a table of a name, a member pointer into ExamplePlanet and a value, so covering another field costs one row. Nothing outside the tests has to change, since the expectations follow the behaviour the header already documents. The comment at the top of the file should mention the refusals, because they become a substantial part of what it checks.

@@ -3,7 +3,8 @@
  * PlanetarySim and returns a fault as an optional that is empty on success. It also checks
  * CreateExampleRecord, which builds a record back from the system. A record comes through Apply,
  * AssignPlanetColours, ResetSimulation and Create unchanged. Create reports the planets the run
- * started with, even after a merge has removed one.
+ * started with, even after a merge has removed one. A record with a fault in its codes, star
+ * radius or planets is refused and leaves the system as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     r.FrameMode = frame::HelGeo;
     r.OsculOrbitsFlag = kFalse;
     r.MarksStyle = 12;
+    // Off, unlike the default of record and system, so that a flag that is not copied shows.
+    r.TracesFlag = kFalse;
     r.CurrentHelpContext = 31;
     r.ZoomExponent = 1;
     r.StarRadius = 0.03;
@@ -39,6 +42,7 @@
     EXPECT_EQ(s.PlanetCount, 2);
     EXPECT_EQ(s.FrameMode, frame::HelGeo);
     EXPECT_EQ(s.OsculOrbitsFlag, kFalse);
+    EXPECT_EQ(s.TracesFlag, kFalse);
     EXPECT_EQ(s.MarksStyle, 12);
     // A nonzero MarksStyle also sets MarksPerYear to the same value; the next test shows that zero
     // leaves MarksPerYear as it was.
@@ -67,15 +71,49 @@
     EXPECT_EQ(s.MarksPerYear, 2);
 }
 
-TEST(ExampleApply, AFaultyRecordChangesNothing) {
+// Expects `faulty` to be refused and the whole system to compare equal to its copy, so that
+// nothing is applied in part; `what` names the case in a failure.
+void ExpectRefusedWhole(const ExampleRecord& faulty, const char* what) {
+    SCOPED_TRACE(what);
     PlanetarySim s = StartedSystem();
     const PlanetarySim before = s;
-    ExampleRecord empty = TwoPlanets();
-    empty.Planets.clear();
-    // A record with no planets is refused, and the whole system still compares equal to its copy,
-    // so nothing is applied in part.
-    EXPECT_TRUE(ApplyExampleRecord(s, empty).has_value());
+    EXPECT_TRUE(ApplyExampleRecord(s, faulty).has_value());
     EXPECT_EQ(s, before);
+}
+
+TEST(ExampleApply, AFaultyRecordChangesNothing) {
+    ExampleRecord r = TwoPlanets();
+    r.Planets.clear();
+    ExpectRefusedWhole(r, "no planets");
+    r = TwoPlanets();
+    r.FrameMode = 9;  // 1 + 3 + 5: three frames, where a record has one or two
+    ExpectRefusedWhole(r, "three frames");
+    r = TwoPlanets();
+    r.ZoomExponent = 32767;
+    ExpectRefusedWhole(r, "zoom too large");
+    r = TwoPlanets();
+    r.StarRadius = 0.06;
+    ExpectRefusedWhole(r, "star radius above 0.05");
+}
+
+TEST(ExampleApply, AFaultInTheLastPlanetChangesNothing) {
+    // The codes and the first planet are usable, so a check made planet by planet would show.
+    const struct {
+        const char* what;
+        double ExamplePlanet::*field;
+        double value;
+    } faults[] = {
+        {"mass above 1", &ExamplePlanet::Mass, 1.5},
+        {"distance below 0.2", &ExamplePlanet::Distance, 0.1},
+        {"distance above 40", &ExamplePlanet::Distance, 41},
+        {"speed above 3", &ExamplePlanet::Speed, 3.5},
+        {"radius of zero", &ExamplePlanet::Radius, 0},
+    };
+    for (const auto& fault : faults) {
+        ExampleRecord r = TwoPlanets();
+        r.Planets.back().*fault.field = fault.value;
+        ExpectRefusedWhole(r, fault.what);
+    }
 }
 
 TEST(ExampleCreate, RoundTripsThroughApply) {
